BuildDemoModelFiles can return models with no bytes in them, and it gives no sign when that happens. The failure then appears later, in whatever reads the models, far from its cause. We want a message on stderr when the engine does not start, and another that says which model files came out empty, kept short if all of them did. A clothing piece whose slot has no shape of its own is also quietly built as shoes, so that should be reported too. The returned files must stay as they are, and a healthy build should print nothing.

BuildDemoModelFiles starts the engine when it is not already running, builds a list of names paired with the result of Bytes, and returns that list. Nothing between the start and the return looks at the outcome. The header says that a file is empty when the engine is not running or the writer fails, so an empty vector is the only failure signal, and each caller has to think of checking it. The frame test, the player model bench and the demo stream archive all take this list, so an empty model probably shows up there as a load error or a missing object.

There are three silent points. The first is NiInit(nullptr): its result is never confirmed, although NiIsInitialised is already called one line above it. The second is the finished list, where an empty entry looks like any other. The third is the choice of body part for a clothing piece, a chain of conditions on part.slot that tests 0, 1 and 4 and sends everything else to Part::Feet. Slot 5 is meant to land there, but so does any slot that somebody adds to the table without a matching shape.

For the engine I check NiIsInitialised again straight after NiInit and print one line if it is still false. The check belongs before the models are built, because building them without a running engine may go wrong before the end of the function is reached. A line printed first at least names the cause. I only report and do not return early, because an early return would change what callers receive.

For the empty files I considered reporting inside Bytes, since that is where the writer's result first arrives. Bytes receives only the node, though, and the useful name is the archive item's name, which sits beside the bytes in DemoModelFile. A single pass over the finished list has both, and it also covers the clothing parts and generic.nif, which are pushed later. That pass also knows the total, so it can tell one broken model from a general failure.

That distinction decides the output. If some files are empty, the report gives the count and then one name per line. If every file is empty, the names add nothing and would bury the engine message, so one line with the total is enough. If no file is empty, the function returns before printing, which keeps ordinary test and tool runs quiet. I use stderr through std::fprintf, so no engine logging call is needed at a moment when the engine itself may be the thing that failed.

For the slots, I move the choice into PartOfSlot, a switch that names 0, 1, 4 and 5 and has a default case. The default prints the piece's name and its slot, then returns Part::Feet, exactly what the condition chain gives today. Rejecting the piece would be stricter, but it would drop an archive item that a caller may look up by name, so a message is the safer step.

Take a piece called "cap" with slot 2. The present conditions compare 2 with 0, 1 and 4, all fail, and the piece becomes Part::Feet without a word. With the switch it is still Part::Feet, but stderr says that cap has slot 2, which has no shape. Now take a list where demo_tower.nif alone has no bytes out of three files. Today the list is simply returned. With the report, stderr says that 1 of 3 files are empty and names demo_tower.nif on the next line.

A test should pin down that the returned names, their order and their bytes do not depend on the reporting, and that a normal build leaves stderr empty. The failure messages are harder to reach from outside, because the helpers are local and the clothing table is fixed, so I would check those by temporarily giving a piece an unknown slot. The report runs before NiShutdown, but it reads only strings and byte vectors, so it does not depend on engine objects still being alive.

@@ -1,5 +1,6 @@
 #include "tools/lib/demo_models.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -513,6 +514,39 @@
   root->AttachChild(card);
   return root;
 }
+// The body part a clothing piece's slot covers. A slot without a shape of its
+// own is reported and built as feet.
+Part PartOfSlot(const DemoClothingPart& piece) {
+  switch (piece.slot) {
+    case 0:
+      return Part::Head;
+    case 1:
+      return Part::Torso;
+    case 4:
+      return Part::Legs;
+    case 5:
+      return Part::Feet;
+    default:
+      std::fprintf(stderr, "demo models: %s has slot %d, which has no shape; built as feet\n",
+                   piece.name.c_str(), piece.slot);
+      return Part::Feet;
+  }
+}
+// Names on stderr the files that came out empty; one line when all did, as
+// the cause is then not any one model's.
+void ReportEmptyFiles(const std::vector<DemoModelFile>& files) {
+  size_t empty = 0;
+  for (const DemoModelFile& file : files)
+    if (file.bytes.empty()) ++empty;
+  if (empty == 0) return;
+  if (empty == files.size()) {
+    std::fprintf(stderr, "demo models: all %zu files are empty\n", empty);
+    return;
+  }
+  std::fprintf(stderr, "demo models: %zu of %zu files are empty:\n", empty, files.size());
+  for (const DemoModelFile& file : files)
+    if (file.bytes.empty()) std::fprintf(stderr, "  %s\n", file.name.c_str());
+}
 }  // namespace
 
 std::vector<DictionaryTextureSpec> DemoModelTextures() {
@@ -542,7 +576,10 @@
 
 std::vector<DemoModelFile> BuildDemoModelFiles() {
   const bool start = !NiIsInitialised();
-  if (start) NiInit(nullptr);
+  if (start) {
+    NiInit(nullptr);
+    if (!NiIsInitialised()) std::fprintf(stderr, "demo models: the engine did not start\n");
+  }
   std::vector<DemoModelFile> files = {{"demo_box.nif", Bytes(Ground())},
                                       {"demo_tower.nif", Bytes(Tower())},
                                       {"demo_shed.nif", Bytes(Shed())},
@@ -567,14 +604,12 @@
                                       {"demo_marbles.nif", Bytes(PickupCard("demo_marbles", 0.2f))},
                                       {"demo_comic.nif", Bytes(PickupCard("demo_comic", 0.25f))}};
   for (const DemoClothingPart& part : DemoClothingParts()) {
-    const Part kind = part.slot == 0   ? Part::Head
-                      : part.slot == 1 ? Part::Torso
-                      : part.slot == 4 ? Part::Legs
-                                       : Part::Feet;
+    const Part kind = PartOfSlot(part);
     files.push_back({part.name + ".nif", Bytes(ClothingPart(part.name, kind))});
   }
   // The record the builder loads every part through.
   files.push_back({"generic.nif", Bytes(ClothingPart("generic", Part::Head))});
+  ReportEmptyFiles(files);
   if (start) NiShutdown();
   return files;
 }
